A button that is disabled or hidden while a finger rests on it still reports TouchUpInside when the finger is lifted inside it, so its action runs although the button would refuse a new touch at that moment. Such a release should be reported as TouchCancel instead, so that handlers still learn that the touch is over. A release outside should stay TouchUpOutside. While the button is hidden, directly or through an ancestor, moves should send no drag events, as is already the case while it is disabled. A move during either state should also remove the pressed tint.

The three touch methods disagree about when a button may react. onTouchBegan refuses a touch unless the button is enabled and isVisibleInTree() is true. onTouchMoved checks isEnabled() but not visibility. onTouchEnded checks neither: it clears m_pushed, removes the highlight and picks TouchUpInside or TouchUpOutside purely from isTouchInside(touch). The state of the button can change between the start and the end of a touch, because a handler, a timer or another finger may call setEnabled(false) or hide a parent. The dispatcher sends the moves and the end of a touch to the control that claimed it, so the button has to ask the question again itself.

Take a button whose bounding box runs from (0, 0) to (100, 40). A finger goes down at (50, 20), the button is disabled, and the finger is lifted at (50, 20). At present the handlers receive TouchDown and then TouchUpInside, so the action of a disabled button runs. With the new check they receive TouchDown and then TouchCancel. If the finger is lifted at (150, 20) instead, the result is TouchUpOutside both before and after, because that event already means that the press does not count.

Hiding shows a second gap. Suppose the finger goes down at (50, 20), the button's parent is hidden, and the finger moves to (60, 20) and is lifted there. The current condition in onTouchMoved lets that move through, since the button is still enabled and pushed, so an invisible button reports a drag and then TouchUpInside. Under the new lines the move sends nothing and the release gives TouchCancel.

I put the enabled and visible tests into one small function in the anonymous namespace, reactsToTouch, and call it from all three methods. The cause of the problem is that each method has its own version of the condition, so repeating the full condition two more times would invite the same drift. The function takes a const Control& and uses only isEnabled() and isVisibleInTree(), which are public, so the class declaration does not change. In onTouchBegan the outcome is the same as before, because the same two tests still follow isTouchInside.

For the release I considered returning early and sending nothing. That would leave a handler that started something on TouchDown without any sign that the finger has gone, which is worse than the present behaviour for a button that is held down. TouchUpOutside would be wrong too, since the finger is inside. TouchCancel already exists for a touch that ends without counting as a press. The consequence is that a handler registered only for the two TouchUp events no longer hears of a release inside a disabled or hidden button, so the places that register release handlers still have to be checked for TouchCancel.

In onTouchMoved the early return for a disabled button leaves the highlight as it is. Control::setEnabled probably clears it, but that still has to be checked, and hiding a node does not: setVisible only stores the flag. I therefore call setHighlighted(false) before returning when the button is pushed but may not react. The isPushed() and isSelected() tests come first, so a move on a selected button is still ignored entirely.

I leave m_wasInside alone during such a quiet period. It then still describes the last position that the handlers know about. If the button is enabled again while the finger is down and still counts as pushed, the next move is compared with that position, so a finger that left in the meantime is seen as crossing the edge. The decision at release uses the state at that moment, so a button that is disabled and enabled again before the finger is lifted inside it still gives TouchUpInside.

Tests should pin down the event sequences for a press that is followed by disabling the button, by hiding it and by hiding its parent, each with a release inside and a release outside. One test should move the finger while the button is hidden and expect no drag event and isHighlighted() to be false. An ordinary press and release should still give TouchDown and TouchUpInside.

@@ -3,7 +3,8 @@
  * worked out by needsLayout(). A touch that begins inside sets the pushed state; later moves and
  * the end of the touch are turned into control events by comparing where the finger is with where
  * it was. Each touch method updates its state before sending, because a handler may tear the
- * button down.
+ * button down. A button that is disabled or hidden while the finger is down sends no drag events
+ * in that state, and a release inside it counts as a cancelled touch, not as a press.
  */
 #include <engine/Control.h>
 
@@ -17,6 +18,13 @@
 constexpr float kTitleMarginX = 12;
 constexpr float kTitleMarginY = 6;
 constexpr Color3B kHighlightTint{180, 180, 180};
+
+// Whether a button may react to a finger right now. Asked on every move and at the end of a touch
+// as well as at its start: a handler, a timer or another finger can disable the button, or hide it
+// or one of its ancestors, while the touch is still going on.
+bool reactsToTouch(const Control& control) {
+  return control.isEnabled() && control.isVisibleInTree();
+}
 
 }  // namespace
 
@@ -93,7 +101,7 @@
 }
 
 bool ControlButton::onTouchBegan(Touch& touch) {
-  if (!isTouchInside(touch) || !isEnabled() || !isVisibleInTree()) return false;
+  if (!isTouchInside(touch) || !reactsToTouch(*this)) return false;
   m_pushed = true;
   // The touch has just been found inside, so a first move that lands outside reports DragExit
   // rather than DragOutside.
@@ -104,7 +112,13 @@
 }
 
 void ControlButton::onTouchMoved(Touch& touch) {
-  if (!isEnabled() || !isPushed() || isSelected()) return;
+  if (!isPushed() || isSelected()) return;
+  if (!reactsToTouch(*this)) {
+    // No event goes out, so m_wasInside keeps the side the handlers last heard of. Should the
+    // button react again during this touch, the next move is compared with that side.
+    setHighlighted(false);
+    return;
+  }
   const bool inside = isTouchInside(touch);
   const bool wasInside = m_wasInside;
   // Stored before any event goes out, for the next move to compare with. A finger that leaves,
@@ -121,10 +135,16 @@
 void ControlButton::onTouchEnded(Touch& touch) {
   m_pushed = false;
   // The tint is gone before the handlers run, wherever the finger was lifted; only the event tells
-  // inside from outside.
+  // them how the touch ended.
   setHighlighted(false);
-  sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
-                                                   : ControlEvent::TouchUpOutside);
+  ControlEvent event = ControlEvent::TouchUpOutside;
+  if (isTouchInside(touch)) {
+    // TouchUpInside is what runs a button's action, so a button that was disabled or hidden under
+    // the finger must not send it. The handlers still hear that the touch is over, because one of
+    // them may have started something on TouchDown.
+    event = reactsToTouch(*this) ? ControlEvent::TouchUpInside : ControlEvent::TouchCancel;
+  }
+  sendActionsForControlEvents(event);
 }
 
 void ControlButton::onTouchCancelled(Touch&) {
